The Facebook login test listens only to the login handler, so a login answer that also reached the share handler could go unnoticed. Login and share answers drive different parts of the game, so a mix-up matters. The tests should pin down that each kind of answer reaches its own handler and not the other, with its text unchanged, once, and in the order sent.

The login test creates the receiver, sets facebookLoginHandler to collect answers, calls facebookLogin through AndroidUtils and runs a frame. It sets nothing on facebookShareHandler. NativeCallBack chooses a member function by message name, and onFacebookLoginResponse and onFacebookShareResponse have the same signature and feed two handlers of the same type. A wrong name or a copied line in that dispatch would compile without complaint, so only a test can catch it.

Suppose a login answer went to both handlers. With the login test as it stands, answers still receives its one entry. The share side is an empty std::function, so if the forwarding code guards against an unset handler, which it probably does, the extra call vanishes. With a share handler that calls ADD_FAILURE, the same fault fails the test and prints the text that arrived in the wrong place. That handler captures nothing, so it cannot dangle. The fixture probably clears both static handlers after each test, which is worth checking because the new test's handlers do capture a local vector.

Guarding the login test covers one direction only, and with a single message it says nothing about order. I therefore also want a test that sends both kinds directly through NativeBridge. I could give each handler its own vector, but two vectors lose the relative order of login and share answers. One shared vector with a "login " or "share " prefix on each entry shows routing, payload, count and order in one comparison. I send the messages directly because that lets me choose the payloads, and because I would have to check whether the desktop bridge answers a share call at all.

The inputs are a share answer {"success":false}, a login answer {"success":true,"id":"7"} and a share answer {"success":true}. After one frame the list must hold "share " with the first text, "login " with the second and "share " with the third. If login were routed to the share handler, the middle entry would start with "share " and the comparison would fail. If delivery handled the kinds in separate groups, the middle entry would move and the comparison would fail too. The two share payloads differ, so swapping them is also noticed.

The bridge queues messages and delivers them from the frame loop, so the test checks that the list is empty before the first frame. It then runs a second frame and compares with the same expected list, because a queue that is not cleared after delivery would hand the answers over again and double the entries. The bridge keeps its queue in a vector, so delivery in the order sent is the natural behaviour, and I expect the game code to satisfy all of this without a change. I leave out the case of an answer arriving with no handler set, since its intended result first has to be checked in the receiver's code.

@@ -71,6 +71,10 @@
     NativeCallBack::Create();
     std::vector<std::string> answers;
     NativeCallBack::facebookLoginHandler = [&](const std::string& t) { answers.push_back(t); };
+    // Both handlers take plain text, so a login answer sent the wrong way would still compile.
+    NativeCallBack::facebookShareHandler = [](const std::string& t) {
+        ADD_FAILURE() << "the share handler got a login answer: " << t;
+    };
     AndroidUtils::Instance()->CallStatic("facebookLogin");
     EXPECT_TRUE(answers.empty()) << "answers come later, from the loop";
     h.RunFrames(1);
@@ -82,4 +86,30 @@
     for (const char* field : {"errorMsg", "id", "token", "email", "name"}) EXPECT_TRUE(j.contains(field)) << field;
 }
 
+TEST_F(NativeCallBackTest, FacebookAnswersReachTheirOwnHandlerOnceInTheOrderSent) {
+    NativeCallBack::Create();
+    // One list for both handlers: it shows who got each answer and also the order across the two
+    // kinds, which a list per handler would lose.
+    std::vector<std::string> got;
+    NativeCallBack::facebookLoginHandler = [&](const std::string& t) { got.push_back("login " + t); };
+    NativeCallBack::facebookShareHandler = [&](const std::string& t) { got.push_back("share " + t); };
+
+    auto& bridge = engine::NativeBridge::Get();
+    bridge.SendMessage("NativeCallBack", "onFacebookShareResponse", "{\"success\":false}");
+    bridge.SendMessage("NativeCallBack", "onFacebookLoginResponse", "{\"success\":true,\"id\":\"7\"}");
+    bridge.SendMessage("NativeCallBack", "onFacebookShareResponse", "{\"success\":true}");
+    EXPECT_TRUE(got.empty()) << "answers come later, from the loop";
+
+    const std::vector<std::string> expected{
+        "share {\"success\":false}",
+        "login {\"success\":true,\"id\":\"7\"}",
+        "share {\"success\":true}",
+    };
+    h.RunFrames(1);
+    EXPECT_EQ(got, expected);
+    // The queue is empty by now, so another frame must not hand the same answers over again.
+    h.RunFrames(1);
+    EXPECT_EQ(got, expected) << "an answer was delivered twice";
+}
+
 }  // namespace
